When a loopback proxy is started for a test, it counts as ready as soon as anything accepts a connection on the chosen port. Suites run in parallel, so another process can take that port first. The test then gets an object pointing at a stranger's server while its own proxy is failing. A proxy should count as ready only when the process we started is the one listening. If another process holds the port, the start should move on to another port without waiting out the timeout, and the final error should name the taken port.

The constructor picks a port with free_port(), starts the proxy and polls until something happens. The comment above the loop already admits the weakness in this scheme: the port is free when picked but may be taken before the proxy binds it. The remedy today is to notice that the proxy exited and to try another port. That remedy depends on the exit being seen before anything else is.

The predicate passed to wait_for first does a waitpid with WNOHANG and then returns exited || accepts_connections(port_). If another process already listens on the port, the connect succeeds whether or not our proxy is anywhere near binding. On the first poll the proxy has probably just begun to run and has not yet reached its own bind call. So exited is false, the connect succeeds, up is true, and the constructor returns.

Take port 40123 as an example, with another suite's server listening on 127.0.0.1:40123 by the time our proxy starts. Under the present lines, waitpid returns 0, accepts_connections(40123) returns true, and the check up && !exited lets the constructor return during attempt 1. The test now holds an object whose process is about to fail, and its requests go to a server that knows nothing about them. Whatever assertion fails afterwards points far away from the cause.

The connect cannot tell these cases apart, because a successful TCP handshake says nothing about which process is on the other side. Checking waitpid once more after the connect would only narrow the window, since the proxy may still be reading its configuration at that moment. A fixed pause before the second check would slow every start and would still be a guess. It would also miss a proxy that reports the bind error and keeps running.

What I need is the owner of the listening socket, and Linux publishes it. The tables /proc/net/tcp and /proc/net/tcp6 give the local address, state and inode of each socket, and the links in /proc/<pid>/fd read socket:[inode]. If an inode listening on the port appears among the descriptors of pid_, the proxy is ours. The file already passes SOCK_CLOEXEC to socket(), and these helpers serve tests only, so relying on /proc is acceptable here.

I want three answers and not two, so listener_on returns Listener::None, Listener::Proxy or Listener::Other. None means that the tables show no matching listener, and polling goes on. Proxy means ready. Other means that this attempt is lost, and I can stop polling at once. That matters for a proxy that stays alive without its port, because otherwise the attempt would use up the whole default timeout of wait_for, which is 10 seconds.

The order of the checks keeps Other trustworthy. The predicate asks for the owner only after accepts_connections has succeeded. If our proxy answered that connect, its listening socket already exists and one of its descriptors refers to it, so the lookup finds it. If a foreign listener answered and closed before the table is read, the result is None and the next poll decides. A connect to an unused local port can also, in rare cases, end up connected to itself. That leaves no row in the LISTEN state, so it no longer passes for a ready proxy.

The address match needs some care. A server on 127.0.0.2 with the same port number does not stop our proxy from binding 127.0.0.1, so it must not count as Other. I therefore accept only the IPv4 loopback and wildcard addresses, and in the IPv6 table the wildcard and the IPv4-mapped loopback address. The IPv6 forms are there because a dual-stack listener appears only in that table, and a proxy may well open one. The kernel prints each address word as a native integer, so formatting the result of htonl with %08X gives the right text on either byte order. On a little-endian machine the row for the example starts its local address as 0100007F:9CBB.

With the same example under the new lines, the connect to 40123 succeeds, the table yields the foreign server's inode, and no descriptor of pid_ links to it. The owner is Listener::Other, so the predicate returns true and the constructor does not return. The proxy is still alive, so the existing kill and waitpid branch ends and reaps it, and attempt 2 picks a new port. In the ordinary case, where our proxy listens on 40123 itself, the descriptor scan finds the inode, the owner is Listener::Proxy, and the constructor returns on that same poll.

The descriptor scan has to tolerate a process that changes underneath it. A descriptor can close between the directory read and the readlink, and the proxy can exit halfway through. I use the error_code overloads, so a vanished link gives an empty path that matches nothing, and a failed directory read ends the loop. At worst a proxy that dies at that moment is reported as Other, and the attempt is dropped, which is what an early exit leads to anyway.

This does assume that the process started by posix_spawn holds the listening socket itself, and not merely some child of it. The class already depends on that, because it signals and reaps pid_ alone, so a wrapper that left the real server in a child would leak that server today. It is probably true of all three kinds, but it is worth confirming for the engine. I leave accepts_connections alone. The GUI test uses it to ask whether anything at all answers on MIXED_PORT, and that question should keep its meaning.

The error after the third attempt needs one addition. When the port belongs to another process we may kill the proxy before it has written its own bind error, so the log could be empty and the message useless. In that case I put the port number and the fact that another process has it before the log text. For the other failures the message keeps its present form, with args[0], " did not come up: " and the log. The comments that describe readiness, the retry and the kill branch must change too, since each of them describes only the old rule.

A test should pin down the ordinary start for each Kind, because a mistake in parsing the tables would show up there as a timeout. The race itself is harder to force, because the constructor chooses its own port. Checking the lookup directly would need it to be exposed, and I do not want to widen the header for that. Useful cases to try by hand are a listener on 127.0.0.1, one on the wildcard address, and one on 127.0.0.2 that must be ignored.

@@ -1,8 +1,10 @@
 /*
  * Starts a real proxy process on a loopback port for a test. It writes a config where the proxy
  * needs one. Its output goes to a log in a temporary directory. It is ready once the port accepts
- * TCP connections. The constructor retries up to three times when the process exits before
- * listening. The destructor stops it with SIGTERM and falls back to SIGKILL if it does not exit.
+ * TCP connections and the listening socket belongs to the started process, which /proc tells. The
+ * constructor makes up to three attempts, each on a new port, when the process exits before
+ * listening, never listens, or finds its port taken by another process. The destructor stops it
+ * with SIGTERM and falls back to SIGKILL if it does not exit.
  */
 #include "support/loopback_proxy.h"
 
@@ -15,12 +17,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Who listens on a port of 127.0.0.1: nobody, the proxy started here, or another process.
+enum class Listener { None, Proxy, Other };
+
+// A number the way the /proc/net tables print one word of an address.
+std::string proc_hex(uint32_t word) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(word));
+    return buf;
+}
+
+// The sockets that listen on 127.0.0.1:port, each as "socket:[inode]", which is how the links in
+// /proc/<pid>/fd name them.
+std::set<std::string> listening_sockets(uint16_t port) {
+    const std::string loopback = proc_hex(htonl(INADDR_LOOPBACK));
+    const std::string any = proc_hex(htonl(INADDR_ANY));
+    const std::string suffix = ":" + proc_hex(port).substr(4);
+    // In the IPv6 table the wildcard and the IPv4-mapped loopback address serve 127.0.0.1 too.
+    const std::set<std::string> locals = {
+        loopback + suffix, any + suffix, any + any + any + any + suffix,
+        any + any + proc_hex(htonl(0xffff)) + loopback + suffix};
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the LISTEN state.
+            if (state == "0A" && locals.count(local) > 0) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+Listener listener_on(uint16_t port, pid_t pid) {
+    const auto sockets = listening_sockets(port);
+    if (sockets.empty()) return Listener::None;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; it != end; it.increment(ec)) {
+        // A descriptor closed meanwhile gives an empty path, which matches nothing.
+        std::error_code gone;
+        if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0)
+            return Listener::Proxy;
+    }
+    return Listener::Other;
+}
+
+}  // namespace
 
 bool accepts_connections(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +98,8 @@
 
 LoopbackProxy::LoopbackProxy(Kind kind, std::string outgoing) : kind_(kind) {
     // The port is free when picked but may be taken before the proxy binds it
-    // (suites run in parallel): a proxy that exits instead of listening is
-    // started again on another port.
+    // (suites run in parallel): a proxy that exits instead of listening, or
+    // whose port another process listens on, is started again on another port.
     for (int attempt = 1;; ++attempt) {
         port_ = free_port();
         std::vector<std::string> args;
@@ -77,21 +139,34 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
         bool exited = false;
-        bool up = wait_for([&] {
+        Listener owner = Listener::None;
+        wait_for([&] {
             // A WNOHANG waitpid both notices and reaps a proxy that exited early, for example one
             // that lost the port race.
             exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return exited || accepts_connections(port_);
+            if (exited) return true;
+            if (!accepts_connections(port_)) return false;
+            // Something answers. Only the proxy's own socket makes it ready; another process's
+            // socket ends this attempt at once, as the proxy cannot get the port any more.
+            owner = listener_on(port_, pid_);
+            return owner != Listener::None;
         });
-        if (up && !exited) return;
+        if (owner == Listener::Proxy) return;
         if (!exited) {
-            // Still alive but never reachable: killed and reaped before the next port is tried.
+            // Still alive but never reachable, or beaten to its port: killed and reaped before the
+            // next port is tried.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
-        // The third failure throws with the log for the last attempt.
-        if (attempt == 3) throw std::runtime_error(args[0] + " did not come up: " + read_file(log));
+        // The third failure throws with the log for the last attempt. A taken port is named as
+        // well, since the proxy may have been killed before it could log that.
+        if (attempt == 3) {
+            std::string taken;
+            if (owner == Listener::Other)
+                taken = "port " + std::to_string(port_) + " is taken by another process: ";
+            throw std::runtime_error(args[0] + " did not come up: " + taken + read_file(log));
+        }
     }
 }
 
